In the dependency list, a verified row differs from its neighbours only in the text of its status cell. After a long run the user has to read every status to find the missing files, and a long status is hard to read in a narrow column. Show a picture in the status cell of each row that gets a result, so that good, skipped, missing and unclear results can be told apart at a glance, even while the rows are selected. Hovering over the cell should explain the result and give the whole status. Statuses shown again after a refill need the same treatment. Status texts must not change.

A status reaches the list in three places, and each of them only calls setText on column 4. ListFilled writes kept statuses back into a refilled list, keepStatus writes one that arrived after the list was refilled, and the loop in verify writes the usual case. None of them sets an icon, a tooltip or anything else that would separate one outcome from another. The user's only way to find a missing file is to read down the column.

The text is a poor signal for a quick look. Statuses open with a three-digit code, and a failed one probably goes on with the path or address that was tried, so the useful part is easily cut off in a narrow column. The three writers do nothing to help with that, because none of them gives the cell a tooltip.

My first thought is to colour the text, but that works badly here. The run only visits rows for which isSelected() is true, so the rows that have just been verified are normally still highlighted when it ends. Qt's standard item delegate draws selected text in the highlighted-text colour and ignores the item's own foreground, so the colours would appear only after the user clears the selection. An icon is drawn in both states, so I choose an icon in the status cell.

The pictures come from the list's own style through QStyle::standardIcon. They then match the desktop theme and need no new resource files. The apply, information, critical and warning pictures stand for good, skipped, missing and unclear.

Next I have to decide what to classify. Verdict has Good, Bad, Skipped and Stopped, and Bad covers both a file that is gone and a server that failed to give a useful answer. Those call for different actions: the first means fixing the page, the second may only mean trying again later. I therefore separate 404 and 410, which say that the thing is not there, from every other failure, which I treat as unclear.

The classification has to work from the status text rather than from the verdict. m_kept maps a row key to a status string and nothing more, so when ListFilled restores a row the verdict no longer exists. Storing the verdict as well would mean changing the type of m_kept in the header. The text already carries the code at its start, so a small function, findingOf, can read it there, and a restored row gets the same mark as it had when it was verified.

The order of the tests in findingOf matters. A status that starts with 2 is good, and one that starts with 000 is skipped. After that, the first three characters are compared with 404 and 410, and whatever remains is unclear. Ending on unclear rather than on missing is deliberate: if a status ever starts with something unexpected, the list should not claim that the file is gone.

Take a row whose status is "404 - Not Found (/site/logo.gif)". At present the cell receives that text and nothing else. With the marks, it receives the same text, the critical picture and a tooltip that says the dependency was not found, with the whole status on the line below. A status that starts with 503 also gets only its text today. It will get the warning picture and a sentence saying that the answer does not settle whether the dependency is there.

The wording for good rows needs some care. A 2xx status does not always mean that a file was seen, since mail addresses are also accepted in a run and are probably just assumed to be fine. The tooltip therefore says that the dependency was verified as good and does not say that it was found. For skipped rows it says that the address names no file to fetch, which agrees with how the header describes NotFetched.

The tooltip has to be explicit about its format. Qt guesses whether a tooltip is rich text, and a status may contain an address taken from the page, with characters such as "<" in it. I build the tooltip as a rich-text paragraph and pass both parts through toHtmlEscaped. The status then appears literally, and Qt can wrap the tooltip where the text allows it. The cell itself still receives the unescaped status.

Fetching a standard icon may involve a theme lookup, which would be wasteful for each row of a page with thousands of links. A small class, StatusMarks, takes the four icons in its constructor and puts them on rows through Show. The run creates one such object before its loop, ListFilled creates one per refill, and keepStatus creates one for its single late answer. Since all three writers go through Show, the text, picture and tooltip of a cell cannot drift apart.

The guards around the writers have to survive. ListFilled already returns early when nothing is kept or there is no list, so its marks are created after that check. keepStatus tests m_h.list inside its loop condition, but StatusMarks needs a real widget before the loop starts. That test therefore becomes an early return, placed after m_kept.insert so that the status is still kept when the list is gone. In verify, a stopped request still writes nothing, so its row keeps both its earlier status and its earlier mark.

Some things stay as they are on purpose. Rows that have never been verified show "000 - Unverified" from the analysis and get no picture, because a mark should mean that a run has reached a result. The status strings do not change, so code that reads column 4 still finds the same text. One side effect is that a row now reports up to three item changes instead of one. Show sets the text first, so a listener already sees the new status at the first of them. Whether anything in the program listens to those changes still has to be checked.

A test should verify a list with an existing file, a missing file and a script address, then compare the tooltips of column 4 and check that its text is exactly what it is now. It should also refill the list from the same text, call ListFilled and expect the same tooltips again, since that path has only the kept string to work from. A missing file whose name contains "<" would pin down the escaping. I would assert on tooltips rather than on pictures, because the icons depend on the style in use.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -54,6 +56,74 @@
     QObject m_connections; // the connections end with the watch
 };
 
+// The column of the dependency list that shows a row's status.
+constexpr int StatusColumn = 4;
+
+// What a status tells of its dependency: a bad one may mean a file that is
+// not there, or an answer that leaves it open (a refusal, a server in
+// trouble, no connection).
+enum class Finding { Good, Skipped, Missing, Unclear };
+
+// Read from the status text, which is all that is kept of a run, so that a
+// row filled anew is marked as it was.
+Finding findingOf(const QString& status) {
+    if (status.startsWith(u'2'))
+        return Finding::Good;
+    if (status.startsWith(QLatin1String("000")))
+        return Finding::Skipped;
+    const QString code = status.left(3);
+    return code == u"404" || code == u"410" ? Finding::Missing : Finding::Unclear;
+}
+
+// Writes statuses into rows, each with the picture and the hint of its
+// finding. A picture shows in a selected row too, where a text colour would
+// not. The pictures are taken from the list's style once, for many rows.
+class StatusMarks {
+public:
+    explicit StatusMarks(const QTreeWidget& list)
+        : m_good(picture(list, QStyle::SP_DialogApplyButton)),
+          m_skipped(picture(list, QStyle::SP_MessageBoxInformation)),
+          m_missing(picture(list, QStyle::SP_MessageBoxCritical)),
+          m_unclear(picture(list, QStyle::SP_MessageBoxWarning)) {}
+
+    void Show(QTreeWidgetItem& row, const QString& status) const {
+        row.setText(StatusColumn, status);
+        switch (findingOf(status)) {
+        case Finding::Good:
+            mark(row, m_good, DependencyVerifier::tr("The dependency was verified as good."));
+            break;
+        case Finding::Skipped:
+            mark(row, m_skipped, DependencyVerifier::tr("The address names no file to fetch."));
+            break;
+        case Finding::Missing:
+            mark(row, m_missing, DependencyVerifier::tr("The dependency was not found."));
+            break;
+        case Finding::Unclear:
+            mark(row, m_unclear,
+                 DependencyVerifier::tr("The answer does not settle whether the dependency is there."));
+            break;
+        }
+    }
+
+private:
+    static QIcon picture(const QTreeWidget& list, QStyle::StandardPixmap which) {
+        return list.style()->standardIcon(which, nullptr, &list);
+    }
+    // The hint repeats the whole status, which the column may cut off. It is
+    // escaped: an address of the page may hold what reads as a tag.
+    static void mark(QTreeWidgetItem& row, const QIcon& icon, const QString& meaning) {
+        row.setIcon(StatusColumn, icon);
+        row.setToolTip(StatusColumn, QStringLiteral("<p>") + meaning.toHtmlEscaped() +
+                                         QStringLiteral("<br>") +
+                                         row.text(StatusColumn).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QIcon m_good;
+    QIcon m_skipped;
+    QIcon m_missing;
+    QIcon m_unclear;
+};
+
 } // namespace
 
 DependencyVerifier::DependencyVerifier(Host host, QObject* parent) : QObject(parent), m_h(std::move(host)) {}
@@ -92,19 +162,23 @@
     }
     if (m_kept.isEmpty() || !m_h.list)
         return;
+    const StatusMarks marks(*m_h.list);
     for (int row = 0; row < m_h.list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_h.list->topLevelItem(row);
         const auto kept = m_kept.constFind(rowKey(*item));
         if (kept != m_kept.cend())
-            item->setText(4, *kept);
+            marks.Show(*item, *kept);
     }
 }
 
 void DependencyVerifier::keepStatus(const QString& key, const QString& status) {
     m_kept.insert(key, status);
-    for (int row = 0; m_h.list && row < m_h.list->topLevelItemCount(); ++row)
+    if (!m_h.list)
+        return;
+    const StatusMarks marks(*m_h.list);
+    for (int row = 0; row < m_h.list->topLevelItemCount(); ++row)
         if (QTreeWidgetItem* item = m_h.list->topLevelItem(row); rowKey(*item) == key)
-            item->setText(4, status);
+            marks.Show(*item, status);
 }
 
 void DependencyVerifier::jumpToTag() {
@@ -283,6 +357,7 @@
     // What the run finds is kept for the text the list was filled from.
     const size_t runFor = m_keptFor;
     QTreeWidget* const list = m_h.list;
+    const StatusMarks marks(*list);
 
     setMessage(tr("Beginning verification process..."));
     letMessagesRun();
@@ -320,7 +395,7 @@
                 if (found)
                     m_kept.insert(key, status);
                 if (verdict != Verdict::Stopped)
-                    item->setText(4, status);
+                    marks.Show(*item, status);
                 G += verdict == Verdict::Good ? 1 : 0;
                 skipped += verdict == Verdict::Skipped ? 1 : 0;
                 // Drawn at a pace, not after each row: drawing the list
